The screening tests that cross between the test thread and the core loop can end in ways that say nothing about screening. If a worker request, a function run on the loop or a settle throws, the test waits forever instead of failing. The check that a changed text clears the denied flag at once can fail on a slow machine, because the new answer may arrive before the flag is read. The check that a settled text is not asked about again can pass without testing anything. These tests should fail promptly with the real error, and their verdicts should not depend on machine speed.

These tests run code on the core loop's thread and wait for it on the test thread. That handover goes wrong in two ways. An exception on the loop side is lost, so the waiting side never wakes, and some checks assume that the test thread gets back to the loop quickly enough. Both produce results that do not describe the worker or the gate, so I treat them as one problem.

The clearest case of a lost exception is `screenAll`. Each request is an `askWorker` coroutine spawned with `boost::asio::detached`, which discards whatever exception the coroutine ends with. The only thing that fulfils `done` is the line in `askWorker` that compares `answers.size()` with `total`. A coroutine that throws out of `worker.screen` never appends an answer, so the comparison never becomes true and `done.get_future().wait()` blocks with no limit.

Take three texts where the second request throws. Under the present lines `answers` stops at two entries while `total` is 3, `set_value` is never called, and the run hangs with the exception already gone. With the new counting, all three coroutines report their end, `ended` reaches 3, the stored exception goes into the promise, and `get()` rethrows it in the test, where GoogleTest reports a failure.

The right thing to count is therefore finished coroutines, not answers. `co_spawn` already offers a place for that: a completion handler taking a `std::exception_ptr` runs whether the coroutine returned or threw. `askWorker` then only asks and records, and no longer needs `total` or `done`. The handler, `finish`, keeps the first exception, counts, and settles the promise on the last call.

I considered settling the promise with the exception as soon as one request fails, but that is unsafe here. The other coroutines hold references to `answers` and the handler refers to locals of `screenAll`, so returning early would leave them pointing into a dead stack frame. Waiting until every coroutine has ended keeps those references valid. A plain timeout on the wait has the same lifetime problem, and it would also hide the exception behind a generic message.

The handler has no executor of its own, so Asio runs it on the executor given to `co_spawn`, which is the loop's. `ended` and `failure` are therefore touched by one thread, and the future orders the test thread's read of `answers` after all of the writes. The order of the answers is still the order in which `askWorker` appends them. A request that the worker never finishes at all would still block, because no coroutine end exists to count; this change is about requests that end in an exception.

`onLoop` has the same defect on a smaller scale. It fulfils `result` only after `fn` has returned, so a throwing `fn` leaves `result` without a value, and the exception goes to whatever runs the loop's handlers. Catching it inside the posted task and passing it on with `set_exception` makes `get()` rethrow it. The void and non-void branches both sit inside one `try`, so they behave alike.

The third lost exception is in the `settle` lambda. It passes `settleThenRead` to `core::spawn` without an error callback, and `core::spawn` then reports a failure to the log of last resort, while `status` stays unset and `get()` waits. `core::spawn` accepts an `on_error` function for this purpose, so I pass one that forwards the exception into `status`. Cancellation remains silent in `core::spawn`, which is acceptable because the test does not fire `signal_` while it waits for the status.

The timing failure is in the part of the gate test that changes a denied text to "bad!". The present lines change the text in one loop task, read `denied()` in a second, and read `buttonsMaySend()` and `enterMaySend()` in a third. Between those tasks the loop is free to end the pause, screen "bad!" and deliver its answer, which is again a denial.

If the test thread is descheduled for longer than the pause and the answer together, the present reads find `denied()` true and `buttonsMaySend()` false, so both expectations fail although the gate behaved correctly. When the change and the reads share one loop task, the values are `denied` false, `buttons_may_send` true, `enter_may_send` false and status `Deny`. The core loop is a single thread, so no timer handler and no answer can run in the middle of that task, whatever the load.

A longer pause would make the failure rarer without removing its cause, and it would slow down each wait for an answer. Retrying the reads with `eventually` would be wrong, because the flag has to be clear immediately after the change and not at some later time. So I collect the four values in a small local struct and compare them on the test thread, which also lets each expectation fail separately instead of hiding two conditions in one boolean.

The same helper serves the change to "fine now". At present the test only waits for `Allow` there and then checks that the flag is clear. Reading in the changing task also pins that the flag clears while Enter is still held back by the previous `Deny`, so the later wait for `Allow` really observes the new answer. This follows from the gate's contract that a change clears the flag and only an answer moves the status.

The last timing problem is the opposite one, a check that passes too easily. After the two settles the test thread sleeps for 80 milliseconds and then reads `asked_`. The comment admits that on a slow machine this may prove nothing, because the loop may not have handled the end of the pause by then. Sleeping on the loop through `core::testing::runOn` ties the wait to the loop's own timers: the 80 millisecond timer starts after the pause's and is longer, so it cannot finish first.

If the loop stalls, both timers can be due together, and a wrongly started screening might need a few more turns before it is recorded. A second wait of 5 milliseconds on the loop gives it those turns. The expected list remains "a bad text" and "a good text". No existing expectation is loosened, and since `detached` has no remaining use, its include gives way to `<exception>`, which the new code needs for `std::exception_ptr` and `std::current_exception`.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/json.hpp>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -298,15 +298,14 @@
 using Answers = std::vector<std::pair<std::size_t, std::optional<ScreeningStatus>>>;
 
 // The text is taken by value, so each coroutine owns its copy. Answers are appended in the order
-// the worker completes them, and the last one fulfils the promise; because the count reaches total
-// only once, set_value runs once.
+// the worker completes them. An exception is not handled here: it ends the coroutine and reaches the
+// completion handler that screenAll gives to co_spawn.
 Task<void> askWorker(ScreeningWorker& worker, core::DiagnosticLog& log, std::string text, std::size_t index,
-                     std::size_t total, Answers& answers, std::promise<void>& done) {
+                     Answers& answers) {
   // A missing status means the worker could not answer at all, which is what a failed load gives
   // (see the second worker test).
   auto status = co_await worker.screen(std::move(text), log);
   answers.emplace_back(index, status);
-  if (answers.size() == total) done.set_value();
 }
 
 class ScreeningWorkerTest : public ::testing::Test {
@@ -315,19 +314,31 @@
   // order they arrived.
   Answers screenAll(ScreeningWorker& worker, std::vector<std::string> texts) {
     Answers answers;
+    std::size_t ended = 0;
+    std::exception_ptr failure;
     std::promise<void> done;
+    // Runs on the loop each time a request's coroutine is over, whether it was answered or threw.
+    // The promise is settled by the last one, never earlier, because the others still refer to the
+    // variables above. The first exception is the one the test gets to see.
+    auto finish = [&](std::exception_ptr error) {
+      if (error && !failure) failure = error;
+      if (++ended < texts.size()) return;
+      if (failure) {
+        done.set_exception(failure);
+      } else {
+        done.set_value();
+      }
+    };
     // All the coroutines are spawned inside one posted loop task, so each request is queued before
     // the loop can resume any of them. The references captured here stay valid because the caller
     // waits on the promise below.
     loop_.post([&] {
       for (std::size_t i = 0; i < texts.size(); ++i) {
-        boost::asio::co_spawn(loop_.executor(),
-                              askWorker(worker, log_, texts[i], i, texts.size(), answers, done),
-                              boost::asio::detached);
+        boost::asio::co_spawn(loop_.executor(), askWorker(worker, log_, texts[i], i, answers), finish);
       }
     });
-    // This blocks the test thread until the last answer arrives.
-    done.get_future().wait();
+    // This blocks the test thread until the last request is over, and rethrows what a request threw.
+    done.get_future().get();
     return answers;
   }
 
@@ -399,11 +410,17 @@
     // waits.
     std::promise<decltype(fn())> result;
     loop_.post([&] {
-      if constexpr (std::is_void_v<decltype(fn())>) {
-        fn();
-        result.set_value();
-      } else {
-        result.set_value(fn());
+      // What fn throws is handed over like a result, so get() rethrows it in the test instead of
+      // waiting for a value that never comes.
+      try {
+        if constexpr (std::is_void_v<decltype(fn())>) {
+          fn();
+          result.set_value();
+        } else {
+          result.set_value(fn());
+        }
+      } catch (...) {
+        result.set_exception(std::current_exception());
       }
     });
     return result.get_future().get();
@@ -481,15 +498,37 @@
   EXPECT_FALSE(onLoop([this] { return gate_->enterMaySend() || gate_->buttonsMaySend(); }));
   EXPECT_EQ(onLoop([this] { return gate_->toJson(); }), (json::object{{"status", "deny"}, {"denied", true}}));
 
+  // Changes the text and reads the gate within one loop task. The 30 ms pause cannot end, and no
+  // answer can arrive, in the middle of a task, so the reading is the state right after the change
+  // however slow the machine is.
+  struct Reading {
+    bool denied;
+    bool buttons_may_send;
+    bool enter_may_send;
+    ScreeningStatus status;
+  };
+  auto change = [this](std::string text) {
+    return onLoop([&] {
+      gate_->textChanged(text);
+      return Reading{gate_->denied(), gate_->buttonsMaySend(), gate_->enterMaySend(), gate_->status()};
+    });
+  };
+
   // A change clears the flag at once; the status stays until the new text is answered.
-  onLoop([this] { gate_->textChanged("bad!"); });
-  EXPECT_FALSE(onLoop([this] { return gate_->denied(); }));
+  const auto still_bad = change("bad!");
+  EXPECT_FALSE(still_bad.denied);
+  EXPECT_EQ(still_bad.status, ScreeningStatus::Deny);
   // The buttons follow the cleared flag at once, while Enter still follows the old Deny status
   // until the new answer comes.
-  EXPECT_TRUE(onLoop([this] { return gate_->buttonsMaySend() && !gate_->enterMaySend(); }));
+  EXPECT_TRUE(still_bad.buttons_may_send);
+  EXPECT_FALSE(still_bad.enter_may_send);
   ASSERT_TRUE(eventually([this] { return gate_->denied(); }));
 
-  onLoop([this] { gate_->textChanged("fine now"); });
+  // The same holds for a harmless text: until it is answered, Enter is held back by the old status.
+  const auto now_fine = change("fine now");
+  EXPECT_FALSE(now_fine.denied);
+  EXPECT_TRUE(now_fine.buttons_may_send);
+  EXPECT_FALSE(now_fine.enter_may_send);
   // An Allow answer leaves the flag cleared.
   ASSERT_TRUE(eventually([this] { return gate_->status() == ScreeningStatus::Allow; }));
   EXPECT_FALSE(onLoop([this] { return gate_->denied(); }));
@@ -502,8 +541,10 @@
     std::promise<ScreeningStatus> status;
     loop_.post([&] {
       gate_->textChanged(text);
-      // This is tied to signal_ like the gate's own tasks.
-      core::spawn(loop_.executor(), settleThenRead(*gate_, status), signal_);
+      // This is tied to signal_ like the gate's own tasks. A failure goes into the promise, so the
+      // test below gets the exception instead of waiting for a status that never comes.
+      core::spawn(loop_.executor(), settleThenRead(*gate_, status), signal_,
+                  [&status](std::exception_ptr error) { status.set_exception(error); });
     });
     return status.get_future().get();
   };
@@ -511,9 +552,12 @@
   // A settled denial sets the flag, just like a screening after the pause.
   EXPECT_TRUE(onLoop([this] { return gate_->denied(); }));
   EXPECT_EQ(settle("a good text"), ScreeningStatus::Allow);
-  // Nothing further is asked once the pause is over: the text was answered already (a check that can only
-  // pass vacuously when the machine is slow, never fail).
-  std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  // Nothing further is asked once the pause is over: the text was answered already. The wait is a timer of
+  // the loop itself, started after the pause's and longer, so the pause is over first even when the machine
+  // is slow. The second, short wait leaves a screening wrongly started by the pause the turns of the loop
+  // it needs to be recorded.
+  core::testing::runOn(loop_, core::sleepFor(std::chrono::milliseconds(80)));
+  core::testing::runOn(loop_, core::sleepFor(std::chrono::milliseconds(5)));
   // Exactly two texts were asked about, one per settle, and the pause that each textChanged
   // started did not ask again.
   EXPECT_EQ(onLoop([this] { return asked_; }), (std::vector<std::string>{"a bad text", "a good text"}));
